Labels with several lines do not look like one block. Each line is centred by its own ink, so the distance between baselines depends on which letters have descenders. The label's ink as a whole is then off the requested centre, and a lower line's shadow darkens the letters above it. Set the baselines 0.82 of the size apart, wider only where letters and outline would meet, and centre the whole ink on the label. Blank lines at either end should stop shifting the words. Multi-line labels may change size and place; single-line labels must look as they do now.

The fault starts in ForEachLine. It traces every line at the origin, takes that line's ink box, and shifts the baseline so that the ink's middle lands on the height that LineCy returns. LineCy spaces those heights by 0.82 of Size, so the even spacing applies to ink middles and not to baselines. For one line this is exactly right. For two or more lines, a descender changes where the ink's middle lies relative to the baseline, and the baseline moves to compensate.

An example with assumed ink figures shows the size of the effect. Take Size 100 and Cy 0, an upper line whose ink runs from 70 above its baseline down to the baseline, and a lower line that also has a descender reaching 25 below. The ink middles go to -41 and 41. The upper baseline lands at -6 and the lower one at 63.5, which is a distance of 69.5. If the two lines swap places, the baselines land at -18.5 and 76, a distance of 94.5. The same letters are therefore set tight or loose depending only on their order.

The same example shows the second problem. In the first order the ink runs from -76 to 88.5, so its middle is 6.25 below Cy. TitlePicture computes Cy as the wanted top plus half of LabelInk's height, which is correct only if the ink of all lines together is centred on Cy. The dialog art places its labels by the same formula. Both assume something that the layout guarantees only for a single line.

The third problem is in DrawLabel, which passes the full style to DrawStyledPath line by line. A later line's shadow is painted after the earlier line's letters, so it can fall on them. With lines this close and a blur on the shadow, that happens readily where a tall letter stands under another one.

I want the layout to treat the label as a block. PlaceLines puts baseline i at i times one common distance, finds the top and bottom of all the ink, and shifts everything so that the middle of that range is Cy. Across, each line's ink is still centred on Cx, as it is now. In the first example the baselines become -18.5 and 63.5, exactly 82 apart, and the ink runs from -88.5 to 88.5.

A fixed distance alone would not be enough. With the descender in the upper line, a distance of 82 puts the lower line's tops at 12, measured from the upper baseline, while the descender reaches 25. Where those letters share a column they would collide, and more deeply than today, when the ink middles are kept apart. So Pitch starts from 0.82 of the size and widens it only when a letter would come closer than an outline's width to a letter below it. If the letters in the swapped example share a column, the distance becomes 25 + 70 + 8.5, which is 103.5. If they do not, it stays at 82.

Comparing whole line boxes would be simpler, but it would spread every label whose upper line has a descender anywhere, even with nothing tall beneath it. Comparing letter boxes is precise enough and still cheap, because a menu label has few letters. The boxes have to come from the same walk that WordPath does, with the same tracking and the same handling of UTF-8 sequences. I therefore move that walk into ForEachLetter and AddLetter, and both WordPath and LetterInk use them. LetterInk measures in the stretched space, so it multiplies x and width by Stretch to return to the caller's units.

The clearance has to be proportional to the size. CommonSize measures ink at size 100 and scales the result linearly, and the lit words must be the normal layout enlarged about the same centre. If the clearance used the OutlineWidth from MenuStyle directly, its floor of 1.6 would break that proportion at small sizes. I use the bare factor 0.085, shared with MenuStyle as kOutlineShare so that the two cannot drift apart. Below a size of about 19 the floor makes the outline slightly wider than the clearance, which I accept.

For the shadows, DrawLabel should paint one shadow for the whole block first, and then the lines with the shadow's alpha at zero. The soft shape needs the outlined silhouette, which the wide glow in DrawLitLabel already builds by stroking the path before SoftShape fills it. I give that step a name, Outlined, and use it in both places. The glow's stroke half-width stays g.grow + 2. A style with a Glow gets the same treatment, because a lower line's glow would wash over the upper letters in the same way.

I cannot confirm from here the order in which DrawStyledPath paints shadow and glow. It probably paints nothing visible for either at zero alpha, since a fully transparent colour leaves no mark, but its body should still be checked. To keep that uncertainty away from the common case, a label with a single inked line passes its style through unchanged. Its position also follows from the same centring as before, apart from floating-point rounding.

Blank lines need a decision. Today a line without ink contributes a zero-sized box at its own place, so a trailing newline pushes the words up by 0.41 of the size and stretches LabelInk downwards. In the new layout a blank line between two others still takes up its baseline step, and Pitch divides the needed distance by the number of steps between the inked lines. A blank line at the start or end has no effect, because only ink is centred. A label with no ink at all yields an empty box at (Cx, Cy), which is what a single empty line gives now.

Callers will notice some consequences. The ink height of a multi-line label changes, from 164.5 to 177 in the first example, so CommonSize can return a different size for any group that contains such a label. The menu items share one size from CommonSize, so if any of them has two lines, its single-line neighbours may be drawn at a slightly different size too. That follows from fitting the real block into its box and is not a change to how a single line is set. No signature changes.

LabelPath currently repeats the measurement every time its function runs. With the lines placed up front it can capture them by value, so the returned function still outlives its arguments. The halo and the lit letters both go through PlaceLines, so they share the layout and stay aligned with each other.

Tests should pin down the geometry through LabelInk, because that needs no pixel comparison. For a two-line label with a descender in either line, the middle of the box should equal Cy within a small tolerance. Adding a trailing newline should leave the box unchanged, and doubling Size should double its width and height. A single-line label's box should be centred on (Cx, Cy), as it is now. For the drawing, one image of a two-line label with a strong shadow is worth examining, to confirm that the upper letters keep their own colours.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws menu words. A Label's text is split on newlines, and each line is traced as a
- * glyph path with stretch and tracking, measured on a probe canvas and centred on its own place
- * around the label's centre. The extent functions predict from the ink how far outline, shadow and
+ * glyph path with stretch and tracking and measured on a probe canvas. The lines of a label share
+ * one baseline distance, each is centred across on Cx, and the ink of them all together is centred
+ * on Cy. The extent functions predict from the ink how far outline, shadow and
  * glow reach, and the picture functions size a ScreenCanvas from those extents before drawing into
  * it. A button yields a normal picture and a lit one. The lit one is drawn up to a tenth larger,
  * over a glow and a warm halo that covers the normal words, and its canvas also covers the normal
@@ -27,8 +28,41 @@
   return out;
 }
 
-// Centre height of line i of n.
-double LineCy(const Label& label, int i, int n) { return label.Cy + (i - (n - 1) / 2.0) * label.Size * 0.82; }
+// The usual distance between two baselines, as a fraction of the size.
+constexpr double kPitch = 0.82;
+// The outline's width as a fraction of the size, and so the least room between letters of two lines.
+constexpr double kOutlineShare = 0.085;
+
+// Calls f with each letter of the line in turn, each UTF-8 sequence whole.
+template <class F>
+void ForEachLetter(const std::string& line, F&& f) {
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+    f(line.substr(i, n));
+    i += n;
+  }
+}
+
+// Adds one letter at the current point and moves on to where the next one starts. The context is
+// already stretched and has its font.
+void AddLetter(cairo_t* c, const std::string& letter, const Label& look) {
+  cairo_text_path(c, letter.c_str());
+  // The move happens in the stretched space, so dividing by Stretch makes the gap Tracking * Size
+  // in the caller's space: 0.04 * 50 = 2.
+  cairo_rel_move_to(c, look.Tracking * look.Size / look.Stretch, 0);
+}
+
+// The path with a round stroke reaching `reach` beyond it already painted, so that the fill which
+// SoftShape adds completes the grown shape.
+PathFn Outlined(const PathFn& path, double reach) {
+  return [=](cairo_t* c) {
+    path(c);
+    cairo_set_line_width(c, 2 * reach);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(c);
+  };
+}
 
 // Each side moves outward by its own amount, and a negative amount pulls that side in.
 Box Grow(const Box& b, double left, double top, double right, double bottom) {
@@ -61,7 +95,7 @@
   s.Top = Hex(0xFFEA5E);
   s.Bottom = Hex(0xFF8A16);
   s.Outline = Hex(0x4A1C06);
-  s.OutlineWidth = std::max(1.6, size * 0.085);
+  s.OutlineWidth = std::max(1.6, size * kOutlineShare);
   s.Shadow = Hex(0x022A30, 0.5);
   s.ShadowDx = size * 0.05;
   s.ShadowDy = size * 0.08;
@@ -99,16 +133,8 @@
     cairo_scale(c, look.Stretch, 1);
     SetFont(c, "Leckerli One", look.Size);
     cairo_move_to(c, 0, 0);
-    // Letter by letter, each UTF-8 sequence whole, the spacing added after each.
-    for (size_t i = 0; i < line.size();) {
-      size_t n = 1;
-      while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-      cairo_text_path(c, line.substr(i, n).c_str());
-      // The move happens in the stretched space, so dividing by Stretch makes the gap Tracking *
-      // Size in the caller's space: 0.04 * 50 = 2.
-      cairo_rel_move_to(c, look.Tracking * look.Size / look.Stretch, 0);
-      i += n;
-    }
+    // Letter by letter, the spacing added after each.
+    ForEachLetter(line, [&](const std::string& letter) { AddLetter(c, letter, look); });
     cairo_restore(c);
   };
 }
@@ -124,33 +150,108 @@
 
 namespace {
 
-// Each line's baseline origin, so that its ink is centred on its place.
-template <class F>
-void ForEachLine(const Label& label, F&& f) {
+// A line with ink in its place on the screen: its baseline origin and the box its ink occupies.
+struct PlacedLine {
+  std::string text;
+  double x, y;
+  Box ink;
+};
+
+// Ink of each letter of a line whose baseline origin is (0, 0). Letters without ink, such as
+// spaces, are left out.
+std::vector<Box> LetterInk(const std::string& line, const Label& look) {
+  std::vector<Box> out;
+  Canvas probe(1, 1);
+  cairo_t* c = probe.Cr();
+  cairo_scale(c, look.Stretch, 1);
+  SetFont(c, "Leckerli One", look.Size);
+  cairo_move_to(c, 0, 0);
+  ForEachLetter(line, [&](const std::string& letter) {
+    // The path starts afresh at the current point, so that it holds this letter alone.
+    double x, y;
+    cairo_get_current_point(c, &x, &y);
+    cairo_new_path(c);
+    cairo_move_to(c, x, y);
+    AddLetter(c, letter, look);
+    double x1, y1, x2, y2;
+    cairo_path_extents(c, &x1, &y1, &x2, &y2);
+    // The extents are in the stretched space.
+    if (x2 > x1 && y2 > y1) out.push_back({x1 * look.Stretch, y1, (x2 - x1) * look.Stretch, y2 - y1});
+  });
+  return out;
+}
+
+// The distance between the label's baselines: the usual one, or as much more as keeps an outline's
+// width between letters that stand above each other. Everything here is in proportion to the size,
+// so a scaled label keeps its layout.
+double Pitch(const std::vector<std::string>& lines, const Label& label) {
+  const double clear = label.Size * kOutlineShare;
+  double pitch = label.Size * kPitch;
+  // The letters of the last line that had ink, and that line's index.
+  std::vector<Box> above;
+  size_t aboveAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<Box> letters = LetterInk(lines[i], label);
+    if (letters.empty()) continue;
+    // The lines are centred on each other, so x is measured from the middle of the line's ink.
+    Box ink = letters.front();
+    for (const Box& b : letters) ink = Union(ink, b);
+    for (Box& b : letters) b.x -= ink.x + ink.w / 2;
+    for (const Box& a : above) {
+      for (const Box& b : letters) {
+        if (a.x >= b.x + b.w + clear || b.x >= a.x + a.w + clear) continue;
+        // Blank lines in between share the distance. A descender of 25 over a letter 70 high at
+        // size 100 needs 25 + 70 + 8.5 = 103.5.
+        pitch = std::max(pitch, (a.y + a.h - b.y + clear) / static_cast<double>(i - aboveAt));
+      }
+    }
+    above.swap(letters);
+    aboveAt = i;
+  }
+  return pitch;
+}
+
+// The label's lines as one block: evenly spaced baselines, each line's ink centred on Cx, and the
+// ink of all lines together centred on Cy. A blank line keeps its step between two others but is
+// not in the result.
+std::vector<PlacedLine> PlaceLines(const Label& label) {
   const auto lines = Lines(label.Text);
-  const int n = static_cast<int>(lines.size());
-  for (int i = 0; i < n; ++i) {
-    // Each line is traced at the origin to find its ink, and the origin is then shifted so the ink
-    // centre lands on Cx and the line's centre height. The callback gets that origin and the box
-    // the ink will occupy.
+  const double pitch = lines.size() > 1 ? Pitch(lines, label) : 0;
+  std::vector<PlacedLine> out;
+  double top = 0, bottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is traced at the origin to find its ink. The first baseline lies at 0 for now.
     const Box ink = PathInk(WordPath(lines[i], 0, 0, label));
-    const double cy = LineCy(label, i, n);
-    f(lines[i], label.Cx - ink.x - ink.w / 2, cy - ink.y - ink.h / 2,
-      Box{label.Cx - ink.w / 2, cy - ink.h / 2, ink.w, ink.h});
-  }
+    if (ink.w <= 0 || ink.h <= 0) continue;
+    const double x = label.Cx - ink.x - ink.w / 2, y = i * pitch;
+    top = out.empty() ? y + ink.y : std::min(top, y + ink.y);
+    bottom = out.empty() ? y + ink.y + ink.h : std::max(bottom, y + ink.y + ink.h);
+    out.push_back({lines[i], x, y, Box{x + ink.x, y + ink.y, ink.w, ink.h}});
+  }
+  const double shift = label.Cy - (top + bottom) / 2;
+  for (PlacedLine& l : out) {
+    l.y += shift;
+    l.ink.y += shift;
+  }
+  return out;
+}
+
+// Every line goes into one path, so a single fill or stroke covers them all. Lines and label are
+// captured by value, so the function outlives its arguments.
+PathFn LinesPath(const std::vector<PlacedLine>& lines, const Label& label) {
+  return [=](cairo_t* c) {
+    for (const PlacedLine& l : lines) WordPath(l.text, l.x, l.y, label)(c);
+  };
 }
 
 }  // namespace
 
 Box LabelInk(const Label& label) {
-  Box all{};
-  // The flag makes the first line's box the start, rather than a union with an empty box at (0,
-  // 0).
-  bool first = true;
-  ForEachLine(label, [&](const std::string&, double, double, const Box& ink) {
-    all = first ? ink : Union(all, ink);
-    first = false;
-  });
+  const auto lines = PlaceLines(label);
+  // Without any ink the box is empty and lies at the label's centre.
+  if (lines.empty()) return {label.Cx, label.Cy, 0, 0};
+  Box all = lines.front().ink;
+  for (const PlacedLine& l : lines) all = Union(all, l.ink);
   return all;
 }
 
@@ -172,19 +273,24 @@
 }
 
 void DrawLabel(cairo_t* cr, const Label& label, const TextStyle& style) {
-  ForEachLine(label, [&](const std::string& line, double x, double y, const Box& ink) {
+  const auto lines = PlaceLines(label);
+  TextStyle s = style;
+  if (lines.size() > 1) {
+    // Shadow and glow of the whole block go beneath all of its letters; drawn line by line, those
+    // of a lower line would fall on the letters above it.
+    const PathFn block = Outlined(LinesPath(lines, label), style.OutlineWidth);
+    if (style.Shadow.a > 0) SoftShape(cr, block, style.Shadow, style.ShadowDx, style.ShadowDy, style.ShadowBlur);
+    if (style.Glow.a > 0) SoftShape(cr, block, style.Glow, 0, 0, style.GlowRadius);
+    s.Shadow.a = 0;
+    s.Glow.a = 0;
+  }
+  for (const PlacedLine& l : lines) {
     // Each line's gradient runs over that line's own ink.
-    DrawStyledPath(cr, WordPath(line, x, y, label), ink.y, ink.y + ink.h, style);
-  });
-}
-
-PathFn LabelPath(const Label& label) {
-  // The label is captured by value, and every line goes into one path, so a single fill or stroke
-  // covers them all.
-  return [label](cairo_t* c) {
-    ForEachLine(label, [&](const std::string& line, double x, double y, const Box&) { WordPath(line, x, y, label)(c); });
-  };
-}
+    DrawStyledPath(cr, WordPath(l.text, l.x, l.y, label), l.ink.y, l.ink.y + l.ink.h, s);
+  }
+}
+
+PathFn LabelPath(const Label& label) { return LinesPath(PlaceLines(label), label); }
 
 void Halo(cairo_t* cr, const PathFn& path, double grow, double blur, const Gradient& fill) {
   cairo_surface_t* target = cairo_get_target(cr);
@@ -247,15 +353,7 @@
   // A wide, faint glow first; then the warm light that covers the normal words, so
   // that nothing of them shows between the larger letters (their shadow, at most
   // half opaque, may: it reads as the lit words' own).
-  SoftShape(
-      cr,
-      [&](cairo_t* c) {
-        litPath(c);
-        cairo_set_line_width(c, 2 * (g.grow + 2));
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(c);
-      },
-      Hex(0xFFD24A, 0.55), 0, 0, g.outer * 0.5);
+  SoftShape(cr, Outlined(litPath, g.grow + 2), Hex(0xFFD24A, 0.55), 0, 0, g.outer * 0.5);
   // The halo's path holds both the normal and the lit words, so the light hides the normal letters
   // wherever the lit ones leave gaps.
   const PathFn normalPath = LabelPath(normal);
@@ -274,7 +372,8 @@
   // Starting very large lets the first label set the size.
   double size = 1e9;
   for (const auto& [label, box] : labelsAndBoxes) {
-    // Ink grows with the size; the outline around it too, a little less.
+    // Ink grows with the size, and the distance between lines in the same proportion; the outline
+    // around it too, a little less.
     Label l = label;
     l.Size = 100;
     const Box ink = LabelInk(l);
@@ -358,7 +457,8 @@
   // CommonSize with this single label gives the largest size whose outlined ink fits w x h.
   title.Size = CommonSize({{title, {w, h}}});
   const TextStyle s = MenuStyle(title.Size);
-  // Cy is chosen so the ink's top sits top + OutlineWidth below y.
+  // The ink of all lines together is centred on Cy, so this puts its top at top + OutlineWidth
+  // below y, however many lines the title has.
   title.Cy = y + top + s.OutlineWidth + LabelInk(title).h / 2;
   const Box e = LabelExtent(title, s);
   // The canvas starts at (x, y) and reaches the extent's right and bottom edges.
